The settings draft tests cover loading a record and saving it untouched, and they show that an edit counts as unsaved. They do not show that an edit arrives in the saved record. The untouched save also compares only some of the fields, so a setting lost on the way would go unnoticed.

Please cover saving after edits to connections, test country, terminal, printer, answers, biometric sign-in and updates. Cover switching connections with typed text kept or dropped, and removing one. Compare saved records in full, including for settings that differ from their defaults.

The tests exercise the conversion between record and draft in two halves that never meet. In `unsavedChanges_data` the drafts are edited, but each one is only compared with a freshly loaded draft. In `recordFromDraft` a draft is turned back into a record, but its comment says that nothing is edited in between. So no test follows an edit through `toRecord()`, although that is the whole purpose of the settings page.

The second weakness is the comparison in `recordFromDraft`. It has ten `QCOMPARE` lines, one per field, and the comment admits that a field needs its own line to be compared. `server`, `responseMode`, `testCountry`, `showUpdates`, `allowBiometricLogin` and the scale parity and protocol have none. If `toRecord()` forgot one of them, the test would still pass.

A concrete input shows this. Take a stored record with `showUpdates` set to false, and suppose the conversion forgets the flag. The saved record then carries true, which is the default in `AppConfig`. The present ten comparisons do not look at the flag and pass. With a comparison of whole records, saved and expected differ and the row fails.

Comparing whole records is not enough by itself, because a dropped field falls back to its default and a record that uses that default cannot reveal the loss. I therefore want one row whose stored record moves the otherwise untested fields away from their defaults: paper width, test country, updates, biometric mode, assistant mode and profile, resource, input mode, reading voice, scale parity and protocol. It expects the same record back.

I keep that row to values that have one plausible outcome. The printer type stays `ip` with its address set, because I do not know whether an empty address is saved as an empty text or as no value. I also leave the speech locale at its default, since `copyWith` is documented as normalising the language code, and the set of normal forms would still have to be checked.

For the comparison I prefer one shared helper over repeating the field lines in each test. A single `saved == expected` would be shorter, but a failure would not say which setting is wrong. The helper `compareRecords` therefore keeps all ten existing comparisons, adds `server`, `testCountry` and `responseMode`, and ends with the equality of the two records. The named lines give a readable message, and the last line covers the fields without a line of their own. The fixed `true` for `useHttps` stays as it is, because saving turns HTTPS on whatever was stored.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That matters where a test calls the helper and then goes on to a second comparison based on the first result. There I check `QTest::currentTestFailed()` and leave, so that one fault is not reported twice.

The new test for edited drafts pairs a draft with the record that it should give. Both start from `twoConnections()`, and both are reset before each row except the one that goes back to voice, which goes on from the text-only row, for the reason already given in `unsavedChanges_data`: otherwise earlier edits pile up. Selecting `api_1` must change not only `activeApiId` but also the record's own `server`, from `casa.example` to `loja.example:8443`. The present lines do not compare `server`, so a record that named one connection and pointed at the other would go unnoticed.

The response mode has a detail worth pinning down. `chooseResponseMode` documents that text-only answers need QEV by button and that going back to voice leaves both as they are. The stored record starts with `googleSpeech`, so choosing text only and then voice again gives `voiceAndText` with `qev`, not the record it started from. I expect this in the saved record, and I also expect the draft to count as unsaved, since it is tempting to assume that going back undoes everything.

The connection list deserves a test of its own at draft level. `select` takes a `keepEdits` flag, and all three calls in the existing rows near the selection pass true. The declaration says that the flag first puts the texts into the list, and that an id that is not listed selects the first entry. With `Casa nova` and `nova.example` typed over `api_2`, switching to `api_1` with the flag gives a list whose second entry has the new texts. Without the flag the second entry is still `Casa` at `casa.example`. In both cases the two texts now belong to `api_1`.

The same distinction has a visible effect on unsaved changes, so I add two rows there. If an edited server is dropped by a switch, going back to `api_2` must leave a draft equal to the loaded one. If it is kept, going back must leave a draft that differs. A single row for either case would let an implementation that ignores the flag pass.

HTTPS is a separate rule of the list. `ConnectionsDraft` says that the edited entry always goes over HTTPS and that the others stay as listed until they are selected. I pin this with two entries that are both on plain HTTP. At first only `api_2`, the selected one, comes out over HTTPS; after `api_1` is selected with the edits kept, both do. I set the `apis` list directly on the draft, so the check does not depend on how loading treats the flag.

Removal is covered for both positions. Removing `api_1` leaves `api_2` active. Removing `api_2`, which is the selected one, must move the selection to `api_1`, because the two texts would otherwise put the removed entry back into the list. I do not add a case for `add()`, because its declaration does not say which texts a new entry starts with, and I would be guessing at the expectation.

Finally, a saved record should survive being opened and saved again. I check this for the edited drafts and for the record made from defaults. In the latter case I reload with `PT` as the device country: a Brazilian device's first save holds `TestCountry::brazil`, and it must stay so, because the device country is documented to matter only without a record. The changes stay within the tests, and the expectations rest on the declared behaviour of the drafts and on what the existing rows already establish.

@@ -2,9 +2,10 @@
  * Takes settings from stored record to editable draft and back, and checks what each step keeps,
  * changes or refuses. A ConfigScreenDraft is loaded with fromRecord(), edited through its parts
  * and turned back with toRecord(); comparing it with a freshly loaded draft tells whether anything
- * is unsaved. ConnectionsDraft is also tested alone, for its two input problems and its address
- * preview. Most record-based tests start from twoConnections(), and no state passes from one test
- * to the next.
+ * is unsaved. Drafts are saved both untouched and edited, and the saved records are compared whole.
+ * ConnectionsDraft is also tested alone, for its two input problems, its address preview and the
+ * switch from one connection to another. Most record-based tests start from twoConnections(), and
+ * no state passes from one test to the next.
  */
 #include "core/settings/api_connection.h"
 #include "platform/data/ordered_json.h"
@@ -43,6 +44,26 @@
         record.scaleBaudRate = 19200;
         record.aiMode = AiMode::zundo;
         return record;
+    }
+    // The single comparisons come first because their messages name the field that is wrong. The
+    // last check covers the fields that have no line of their own.
+    static void compareRecords(const AppConfig &saved, const AppConfig &expected)
+    {
+        QCOMPARE(saved.apiConfigurations, expected.apiConfigurations);
+        QCOMPARE(saved.activeApiId, expected.activeApiId);
+        QCOMPARE(saved.server, expected.server);
+        // Compared with a fixed true, since saving turns HTTPS on whatever the stored record said.
+        QCOMPARE(saved.useHttps, true);
+        QCOMPARE(saved.testCountry, expected.testCountry);
+        QCOMPARE(saved.aiResource, expected.aiResource);
+        QCOMPARE(saved.inputMode, expected.inputMode);
+        QCOMPARE(saved.responseMode, expected.responseMode);
+        QCOMPARE(saved.scaleComPort, expected.scaleComPort);
+        QCOMPARE(saved.printerIp, expected.printerIp);
+        QCOMPARE(saved.bluetoothPrinterName, expected.bluetoothPrinterName);
+        QCOMPARE(saved.scaleBaudRate, expected.scaleBaudRate);
+        QCOMPARE(saved.terminal, expected.terminal);
+        QVERIFY(saved == expected);
     }
 
 private Q_SLOTS:
@@ -127,6 +148,49 @@
         }
     }
 
+    // Every row ends on api_1; what differs is whether the texts typed for api_2 are in the list.
+    void switchingConnections_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("keepEdits");
+        QTest::addColumn<QList<ApiConfiguration>>("listed");
+        const ApiConfiguration loja = api("api_1", "Loja", "loja.example:8443");
+        const ApiConfiguration casa = api("api_2", "Casa", "casa.example");
+        const ApiConfiguration typed = api("api_2", "Casa nova", "nova.example");
+        QTest::newRow("typed texts kept") << "api_1" << true << QList<ApiConfiguration>{loja, typed};
+        QTest::newRow("typed texts dropped") << "api_1" << false << QList<ApiConfiguration>{loja, casa};
+        QTest::newRow("unlisted id selects the first") << "api_9" << true << QList<ApiConfiguration>{loja, typed};
+    }
+
+    void switchingConnections()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, keepEdits);
+        QFETCH(QList<ApiConfiguration>, listed);
+        ConnectionsDraft draft = ConfigScreenDraft::fromRecord(twoConnections(), QString()).connections;
+        draft.description = QStringLiteral("Casa nova");
+        draft.server = QStringLiteral("nova.example");
+        draft.select(chosen, keepEdits);
+        QCOMPARE(draft.selectedApiId, std::optional<QString>(QStringLiteral("api_1")));
+        QCOMPARE(draft.description, QStringLiteral("Loja"));
+        QCOMPARE(draft.server, QStringLiteral("loja.example:8443"));
+        QCOMPARE(draft.editedList(), listed);
+        QVERIFY(draft.activeEntry() == listed.constFirst());
+    }
+
+    // An entry listed over plain HTTP stays so until it has been the selected one.
+    void selectedConnectionsMoveToHttps()
+    {
+        ConnectionsDraft draft = ConfigScreenDraft::fromRecord(twoConnections(), QString()).connections;
+        draft.apis = {api("api_1", "Loja", "loja.example:8443", false), api("api_2", "Casa", "casa.example", false)};
+        QList<ApiConfiguration> expected = {api("api_1", "Loja", "loja.example:8443", false),
+                                            api("api_2", "Casa", "casa.example")};
+        QCOMPARE(draft.editedList(), expected);
+        draft.select(QStringLiteral("api_1"), true);
+        expected[0].useHttps = true;
+        QCOMPARE(draft.editedList(), expected);
+    }
+
     void unsavedChanges_data()
     {
         QTest::addColumn<ConfigScreenDraft>("edited");
@@ -150,6 +214,17 @@
         d.connections.select(QStringLiteral("api_1"), true);
         QTest::newRow("another connection selected") << d << true;
         d = loaded;
+        // The next two rows differ only in the flag of the first switch.
+        d.connections.server = QStringLiteral("casa.example:9000");
+        d.connections.select(QStringLiteral("api_1"), false);
+        d.connections.select(QStringLiteral("api_2"), true);
+        QTest::newRow("server edit dropped by a switch") << d << false;
+        d = loaded;
+        d.connections.server = QStringLiteral("casa.example:9000");
+        d.connections.select(QStringLiteral("api_1"), true);
+        d.connections.select(QStringLiteral("api_2"), true);
+        QTest::newRow("server edit kept through a switch") << d << true;
+        d = loaded;
         d.connections.server = QStringLiteral("casa.example:9000");
         QTest::newRow("server edited") << d << true;
         d = loaded;
@@ -159,8 +234,14 @@
         d.printer.ip = QStringLiteral("10.0.0.10");
         QTest::newRow("printer address") << d << true;
         d = loaded;
+        d.printer.paperSize = PrinterPaperSize::mm80;
+        QTest::newRow("paper width") << d << true;
+        d = loaded;
         d.voice.chooseResponseMode(ResponseMode::textOnly);
         QTest::newRow("answers text only") << d << true;
+        // Still d from the row above: going back to voice does not bring the old resource back.
+        d.voice.chooseResponseMode(ResponseMode::voiceAndText);
+        QTest::newRow("answers text only and back to voice") << d << true;
         d = loaded;
         // This counts as a change only because the flag loads as true from a record that does not
         // set it. The same goes for showUpdates below.
@@ -169,6 +250,12 @@
         d = loaded;
         d.updates.showUpdates = false;
         QTest::newRow("updates hidden") << d << true;
+        d = loaded;
+        d.connections.testCountry = TestCountry::brazil;
+        QTest::newRow("test country") << d << true;
+        d = loaded;
+        d.connections.remove(QStringLiteral("api_1"));
+        QTest::newRow("connection removed") << d << true;
     }
 
     void unsavedChanges()
@@ -224,26 +311,112 @@
         unlisted.bluetoothPrinterMac = QStringLiteral("00:11:22:33:44:55");
         unlisted.bluetoothPrinterName = QStringLiteral("TM-20");
         QTest::newRow("the printer name stays with its address") << unlisted << unlisted;
+
+        // A field lost on the way comes back as its default, so only other values can show it.
+        AppConfig changed = plain;
+        changed.showUpdates = false;
+        changed.biometricLoginMode = BiometricLoginMode::automatic;
+        changed.testCountry = TestCountry::brazil;
+        changed.printerPaperSize = PrinterPaperSize::mm80;
+        changed.aiMode = AiMode::disabled;
+        changed.aiModelProfile = AiModelProfile::lento;
+        changed.aiResource = AiResource::openai;
+        changed.inputMode = VoiceInputMode::conversation;
+        changed.ttsVoiceName = QStringLiteral("voz-1");
+        changed.ttsVoiceLocale = QStringLiteral("pt-PT");
+        changed.scaleParity = ScaleParity::even;
+        changed.scaleProtocol = ScaleProtocol::toledoPrix;
+        QTest::newRow("settings away from their defaults") << changed << changed;
     }
 
     void recordFromDraft()
     {
         QFETCH(AppConfig, stored);
         QFETCH(AppConfig, expected);
-        // Nothing is edited in between, so a difference comes from the conversion itself. A field
-        // needs its own line below to be compared.
-        const AppConfig saved = ConfigScreenDraft::fromRecord(stored, QString()).toRecord();
-        QCOMPARE(saved.apiConfigurations, expected.apiConfigurations);
-        QCOMPARE(saved.activeApiId, expected.activeApiId);
-        // Compared with a fixed true, since saving turns HTTPS on whatever the stored record said.
-        QCOMPARE(saved.useHttps, true);
-        QCOMPARE(saved.aiResource, expected.aiResource);
-        QCOMPARE(saved.inputMode, expected.inputMode);
-        QCOMPARE(saved.scaleComPort, expected.scaleComPort);
-        QCOMPARE(saved.printerIp, expected.printerIp);
-        QCOMPARE(saved.bluetoothPrinterName, expected.bluetoothPrinterName);
-        QCOMPARE(saved.scaleBaudRate, expected.scaleBaudRate);
-        QCOMPARE(saved.terminal, expected.terminal);
+        // Nothing is edited in between, so a difference comes from the conversion itself.
+        compareRecords(ConfigScreenDraft::fromRecord(stored, QString()).toRecord(), expected);
+    }
+
+    // Each row edits a fresh draft of twoConnections() and makes the same change to the record, so
+    // both d and expected are set again before a row uses them.
+    void recordFromEditedDraft_data()
+    {
+        QTest::addColumn<ConfigScreenDraft>("edited");
+        QTest::addColumn<AppConfig>("expected");
+        const AppConfig stored = twoConnections();
+        const ConfigScreenDraft loaded = ConfigScreenDraft::fromRecord(stored, QString());
+
+        ConfigScreenDraft d = loaded;
+        AppConfig expected = stored;
+        d.connections.select(QStringLiteral("api_1"), true);
+        expected.activeApiId = QStringLiteral("api_1");
+        // The record's own server follows the active connection.
+        expected.server = QStringLiteral("loja.example:8443");
+        QTest::newRow("another connection selected") << d << expected;
+
+        d = loaded;
+        expected = stored;
+        d.connections.description = QStringLiteral("Casa 2");
+        d.connections.server = QStringLiteral("casa.example:9000");
+        expected.apiConfigurations[1] = api("api_2", "Casa 2", "casa.example:9000");
+        expected.server = QStringLiteral("casa.example:9000");
+        QTest::newRow("active connection edited") << d << expected;
+
+        d = loaded;
+        expected = stored;
+        d.connections.remove(QStringLiteral("api_1"));
+        expected.apiConfigurations = {api("api_2", "Casa", "casa.example")};
+        QTest::newRow("other connection removed") << d << expected;
+
+        d = loaded;
+        expected = stored;
+        d.connections.remove(QStringLiteral("api_2"));
+        expected.apiConfigurations = {api("api_1", "Loja", "loja.example:8443")};
+        expected.activeApiId = QStringLiteral("api_1");
+        expected.server = QStringLiteral("loja.example:8443");
+        QTest::newRow("active connection removed") << d << expected;
+
+        d = loaded;
+        expected = stored;
+        d.voice.chooseResponseMode(ResponseMode::textOnly);
+        expected.responseMode = ResponseMode::textOnly;
+        expected.aiResource = AiResource::qev;
+        expected.inputMode = VoiceInputMode::button;
+        QTest::newRow("answers text only") << d << expected;
+        // Both go on from the row above: only the response mode returns to what was stored.
+        d.voice.chooseResponseMode(ResponseMode::voiceAndText);
+        expected.responseMode = ResponseMode::voiceAndText;
+        QTest::newRow("answers text only and back to voice") << d << expected;
+
+        d = loaded;
+        expected = stored;
+        d.connections.testCountry = TestCountry::brazil;
+        d.terminal.terminal = PosTerminal::varejo;
+        d.printer.ip = QStringLiteral("10.0.0.10");
+        d.printer.paperSize = PrinterPaperSize::mm80;
+        d.security.allowBiometricLogin = false;
+        d.updates.showUpdates = false;
+        expected.testCountry = TestCountry::brazil;
+        expected.terminal = PosTerminal::varejo;
+        expected.printerIp = QStringLiteral("10.0.0.10");
+        expected.printerPaperSize = PrinterPaperSize::mm80;
+        expected.allowBiometricLogin = false;
+        expected.showUpdates = false;
+        QTest::newRow("several sections edited together") << d << expected;
+    }
+
+    void recordFromEditedDraft()
+    {
+        QFETCH(ConfigScreenDraft, edited);
+        QFETCH(AppConfig, expected);
+        const AppConfig saved = edited.toRecord();
+        compareRecords(saved, expected);
+        // A failed comparison leaves only the helper, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Opening the saved record and saving it again must not change it.
+        compareRecords(ConfigScreenDraft::fromRecord(saved, QString()).toRecord(), expected);
     }
 
     void defaultsWithoutARecord_data()
@@ -273,6 +446,9 @@
         QCOMPARE(saved.speechLocale, QStringLiteral("pt-PT"));
         // The defaults alone must make a complete record, before the user has typed anything.
         QVERIFY(saved.isComplete());
+        // Once there is a record, its own test country counts: the Brazilian row keeps Brazil even
+        // on a Portuguese device.
+        compareRecords(ConfigScreenDraft::fromRecord(saved, QStringLiteral("PT")).toRecord(), saved);
     }
 };
 
